The operator list loses its selection each time it is rebuilt, so after editing or reloading, the administrator has to find the same operator again. A newly added operator is also hard to spot, because rows are ordered by key and it can land anywhere.

Please keep the first selected operator selected across a reload, as long as it is still in the list. After an add, the new operator should become the selected one when it is the one operator that has appeared. The selected row should be scrolled into view. A deleted operator must not leave the selection on a wrong row.

DoReload replaces m_records with a fresh result, calls DeleteAllItems on m_list and inserts one item per record. The selection lives in the control's items, so DeleteAllItems discards it and nothing puts it back. DoAdd calls DoReload once the editor returns wxID_OK, and the edit path probably does the same, as does the reload button. In every such case the user ends up with no selected row, even though the operator they were working on is usually still in the list.

The add case is more awkward because the query ends in ORDER BY key. A new operator is placed by its key, not at the bottom, so its position tells the user nothing. With a list longer than the window, the new row may not even be on screen.

The selection has to be remembered by key and not by row number. Suppose the keys are A, C and D, C is selected at row 1, and an operator B has arrived in the table meanwhile. Today a reload shows A, B, C, D with nothing selected. Restoring row 1 would select B, which is worse than no selection, since edit and delete act on the selected index. Looking up key C in the new m_records gives row 2, which is right. If C itself has gone, the lookup gives -1 and the list stays without a selection, as it does now.

SelectedIndex already returns the first selected row below the record count, or -1, so I can use it at the top of DoReload before m_records is replaced. It is also safe on the first load, when m_records is empty and no row index can be below zero records. The list control's default style does not force single selection, so several rows may be selected. I keep only the first of them, because that is the row SelectedIndex reports and therefore the one the operations use.

For an add, I do not want to rely on the editor leaving the new key in its m_operator, because nothing in its interface promises that. Comparing keys needs no such promise: I collect the keys in m_records just before DoReload and look for a record whose key was not among them. In the example without the outside arrival, the keys A, C, D become A, B, C, D, B is the only unknown key, and row 1 is selected. If several unknown keys turn up, perhaps because operators came in from elsewhere while the editor was open, I cannot tell which one the user created. Guessing would be misleading, so the selection DoReload restored stays.

Since DoReload may already have reselected the earlier operator, selecting the new one has to deselect that row first. Otherwise C and B would both be highlighted, and the first selected row would depend on their order. At most one row is selected at that point, so clearing the first selected one is enough. Setting the focus together with the selection keeps keyboard navigation at the same row, and EnsureVisible brings it on screen.

DoDelete needs care because of this. It removes the item from m_list but leaves the record in m_records until DoReload runs. Today that mismatch is harmless, because DoReload never reads the selection. Once it does, a second selected row would be read one position off: with A and C selected in A, C, D, deleting A moves C to row 0, where m_records still holds A. Erasing the record along with the item restores the alignment, and C stays selected. With a single selected row, deletion leaves nothing selected, as before. I deliberately do not move on to a neighbour, since that would line up another operator for deletion.

A test should pin down that a selected key survives DoReload when another row is inserted before it, and that a vanished key leaves no selection. It should also check that one new key after DoAdd is the sole selected row, while two new keys leave the earlier selection in place. For DoDelete, the case worth covering is two selected rows, with the survivor still selected by its key. Row order and row texts should come out as they do now.

@@ -13,6 +13,47 @@
 
 #include <wx/intl.h>
 
+#include <set>
+#include <string>
+
+namespace {
+
+// The row of the operator with this key, or -1.
+long RowOfKey(const std::vector<OperatorRecord>& records, const std::string& key) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].key == key)
+            return static_cast<long>(i);
+    return -1;
+}
+
+// The row of the one operator whose key is not in `knownKeys`; -1 when there is none or several.
+long OnlyNewRow(const std::vector<OperatorRecord>& records,
+                const std::set<std::string>& knownKeys) {
+    long row = -1;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (knownKeys.count(records[i].key) != 0)
+            continue;
+        if (row >= 0)
+            return -1;
+        row = static_cast<long>(i);
+    }
+    return row;
+}
+
+// Moves the selection to `row` and scrolls it into view; a negative row changes nothing.
+void SelectRow(zqListCtrlProportion& list, long row) {
+    if (row < 0)
+        return;
+    const long previous = list.GetFirstSelected();
+    if (previous >= 0)
+        list.SetItemState(previous, 0, wxLIST_STATE_SELECTED);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+}  // namespace
+
 DialogListOperators::DialogListOperators(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                          const wxSize& size)
     : DialogTemplateList(parent, id, pos, size) {
@@ -25,6 +66,9 @@
 }
 
 void DialogListOperators::DoReload() {
+    // The selection is kept by key, since operators that came or went shift the rows.
+    const long selected = SelectedIndex(m_records.size());
+    const std::string selectedKey = selected < 0 ? std::string() : m_records[selected].key;
     // Ordered by key, so row order stays the same between reloads.
     m_records = operators::Load(*m_engine,
                                 "SELECT key, upd, flag_main, name, permits, password FROM operator "
@@ -32,6 +76,8 @@
     m_list->DeleteAllItems();
     for (std::size_t i = 0; i < m_records.size(); ++i)
         m_list->InsertItem(static_cast<long>(i), m_records[i].name);
+    if (selected >= 0)
+        SelectRow(*m_list, RowOfKey(m_records, selectedKey));
 }
 
 void DialogListOperators::DoAdd() {
@@ -40,7 +86,11 @@
     editor.m_title = _(L"Новый оператор");
     if (editor.ShowModal() != wxID_OK)
         return;
+    std::set<std::string> knownKeys;
+    for (const OperatorRecord& record : m_records)
+        knownKeys.insert(record.key);
     DoReload();
+    SelectRow(*m_list, OnlyNewRow(m_records, knownKeys));
     m_engine->SendKeys();
 }
 
@@ -78,6 +128,8 @@
     // table anyway.
     const std::string key = m_records[index].key;
     m_list->DeleteItem(index);
+    // The record goes too: DoReload reads the selection and needs both still aligned.
+    m_records.erase(m_records.begin() + index);
     m_engine->ExecuteFormatted(512, "DELETE FROM operator WHERE key = '%s';",
                                CEngine::SqlEscape(key).c_str());
     m_engine->SendKeys();
